Several processes can share one fault table while running different program versions. When an older process meets a fault of a kind it does not know, it still takes it: the fault counts as happened, its remaining count drops, and the request sees no fault. Known faults behind it are hidden, and a fault used up this way stays in the table with nothing left, so the command line cannot set it again. A process should leave unknown kinds to those that know them and take the next fault it can play. Used-up leftovers should not block a command-line fault at start.

`kTake` chooses a row by exchange, serial number and a non-zero `"left"`, and it updates that row in the same statement. The kind plays no part in the choice. Only when the row is back in the process does `FaultOf` look up the name with `FindKind`, and it gives nullopt for a kind that only a newer program knows. By then `happened` has gone up and a positive `"left"` has gone down, and `Take` commits that although it returns no fault.

Suppose the table holds id 1 with a kind this process does not know and `"left"` 1, and id 2 with kind `status`, value 500 and `"left"` -1, both for exchange `any` and an empty `sn`. A call of `Take` for `realdata` and `SN1` picks id 1 today, sets `"left"` to 0 and `happened` to one more, and returns nullopt. The newer process that could have played id 1 has lost it, and this request does not meet id 2 either. Were `"left"` of id 1 equal to -1, it would be chosen on every such call, and this process would never reach id 2.

There is a second effect. The DELETE in `Take` runs only if `fault` has a value and its `left` is 0. For an unknown kind `fault` is empty, so the row with `"left"` 0 stays. No later `kTake` can choose it, but the NOT EXISTS in `kAddIfNew` compares only exchange, sn, kind and value. A newer program that starts with the same fault on its command line therefore finds the dead row and adds nothing.

The choice has to know the kinds before it updates anything. I pass the names from `FaultKinds()` as a third value of `kTake` and require the row's kind to be among them. In the example, id 1 then stays untouched, id 2 is taken with `happened` one higher and `"left"` still -1, and `Take` returns the status fault. If id 1 is the only row, nothing is updated and the result is nullopt, as it is for an empty selection.

Rolling back when `FaultOf` gives nullopt would be a smaller change, but it solves only half of the problem: the count would be saved, yet the same unknown row would be chosen on the next call and would still hide id 2. Looping over candidates in the process would need more round trips and would have to repeat the row locking. With the condition inside the subselect, ORDER BY, LIMIT 1 and FOR UPDATE keep their present meaning for the rows that qualify.

`Given` carries only numbers and texts, so the list travels as one text with commas, which `string_to_array` splits on the server. This keeps the statement a constant text, which `Select` needs because it prepares each statement once. The kind names are the short words used in fault texts, so a comma in one is unlikely, though whoever adds a kind has to keep it that way. The list cannot change while the process runs, so `Take` builds it once in a function-local static, whose initialization is thread-safe.

Rows that are already at 0, or that processes without this condition still bring there, need handling too. `AddAtStart` can delete them just before its insert, after it has taken the advisory lock, in the same transaction. A row at 0 can never be taken again, so no playable fault is lost. A concurrent `Take` that is bringing a known fault to 0 deletes it before it commits, so the cleanup does not see that intermediate state. I prefer this to a `"left"` condition in `kAddIfNew`, which would let the dead rows pile up.

A test should insert a row with an invented kind directly, put a known fault behind it, and check that `Take` returns the known one while `"left"` and `happened` of the first stay as they were. A second should insert a row with `"left"` 0, call `AddAtStart` with the same exchange, sn, kind and value, and expect the fault to be set. While an unknown fault waits in the table, the watch probably still reports that there may be faults, so requests keep asking the database; that is correct, since the menu is not empty.

@@ -8,12 +8,15 @@
 namespace {
 
 // One that another transaction is taking is waited for, and passed over when it was the last time.
+// One of a kind that is not in the list ?3 is left, uncounted, to the programs that know it.
 constexpr const char *kTake =
     "UPDATE faults SET happened = happened + 1,"
     " \"left\" = CASE WHEN \"left\" > 0 THEN \"left\" - 1 ELSE \"left\" END"
     " WHERE id = (SELECT id FROM faults"
     "  WHERE (exchange = ?1 OR (exchange = 'any' AND ?1 <> 'connection'))"
-    "  AND sn IN ('', ?2) AND \"left\" <> 0 ORDER BY id LIMIT 1 FOR UPDATE)"
+    "  AND sn IN ('', ?2) AND \"left\" <> 0"
+    "  AND kind = ANY(string_to_array(?3, ','))"
+    "  ORDER BY id LIMIT 1 FOR UPDATE)"
     " RETURNING id, exchange, sn, kind, value, \"left\", happened";
 constexpr const char *kList =
     "SELECT id, exchange, sn, kind, value, \"left\", happened FROM faults ORDER BY id";
@@ -23,8 +26,23 @@
     "INSERT INTO faults(exchange, sn, kind, value, \"left\") SELECT ?1, ?2, ?3, ?4, ?5"
     " WHERE NOT EXISTS (SELECT 1 FROM faults"
     "  WHERE exchange = ?1 AND sn = ?2 AND kind = ?3 AND value = ?4)";
+// Take deletes what it uses up, but programs that also took faults of kinds unknown to them left
+// those behind. They never happen again, and would pass for faults that are still set.
+constexpr const char *kDeleteUsedUp = "DELETE FROM faults WHERE \"left\" = 0";
 
-/// @return nullopt for one of a kind that only a newer program knows.
+/// The names of the kinds that this program knows, with commas between them, as kTake wants them.
+std::string KnownKinds() {
+    std::string names;
+    for (const FaultKindRow &row : FaultKinds()) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+/// @return nullopt for one of a kind that only a newer program knows; kTake chooses none of those.
 std::optional<Fault> FaultOf(const Rows &row) {
     const FaultKindRow *kind = FindKind(row.Text(3));
     if (kind == nullptr) {
@@ -85,6 +103,7 @@
     const auto connection = ForChange();
     Transaction transaction(*connection);
     connection->Execute("SELECT pg_advisory_xact_lock(1131574902, 1)");  // processes start together
+    connection->Run(kDeleteUsedUp, {});
     const auto id = Insert(*connection, kAddIfNew, fault);
     transaction.Commit();
     if (id) {
@@ -119,7 +138,8 @@
     const std::lock_guard lock(mutex_);
     PostgresConnection &connection = Kept();
     Transaction transaction(connection);
-    Rows row = connection.Select(kTake, {exchange, sn});
+    static const std::string kinds = KnownKinds();  // the same for as long as the program runs
+    Rows row = connection.Select(kTake, {exchange, sn, kinds});
     std::optional<Fault> fault = row.Next() ? FaultOf(row) : std::nullopt;
     if (fault && fault->left == 0) {
         connection.Run("DELETE FROM faults WHERE id = ?", {fault->id});
